KilledFirstInstanceDoesNotStopTheNextStart sets ZV_TEST_SERVE in the environment of the test process before it starts its first serving child. If that child never prints "ready", the test ends right there and the variable stays set. Children that later tests in the same process start then inherit it, so one failure can change how unrelated tests behave and hide the real cause. The variable should be set only while a serving child is being started, however the test ends. A test should cover a serving child that cannot be started at all.

KilledFirstInstanceDoesNotStopTheNextStart needs two kinds of child from the same program: one that serves as the first instance, and one that only hands its request over. ZV_TEST_SERVE selects the first kind. The test calls setenv for it, starts first, and waits for the line "ready" with ASSERT_TRUE. The matching unsetenv comes only after that, at the top of the block that starts second.

The fault is in this order. A failing ASSERT_TRUE returns from the test function at once, so the unsetenv is skipped and the test process keeps ZV_TEST_SERVE at "1". The second use, around next, already has the right order: there the unsetenv directly follows the start and precedes the assertion. So the two uses disagree, and only the first one leaks.

The leak matters because the environment belongs to the whole process, while each test is meant to stand alone. The repeat option of googletest, or another test that runs afterwards in the same binary, would start children with the variable still set. Such a child probably goes on serving if it gets the instance lock. Child::Wait has no time limit, so a test that waits for that child to exit could hang, far from the check that failed first.

Moving the first unsetenv above the assertion would be the smallest cure. It would still leave two hand-written pairs that each have to be placed correctly, and the next serving child would need a third. I prefer to tie the variable to a scope: a small class sets it in its constructor and removes it in its destructor. A plain guard inside the test does not fit well, though, because first has to live on long after the variable is gone. So I put the guard in a function, StartServingChild, which starts the child and returns it.

Returning a Child needs some care, because it owns a process id and a pipe, and its destructor kills and closes them. A copy would therefore be harmful. The function returns a temporary directly, and since C++17 such a return builds the object in the caller's variable without any copy. The file already depends on C++17 through its test helper, which uses std::filesystem and structured bindings. The order of events is also right: the Child constructor spawns the process, and the local guard is destroyed after the returned object has been built. The spawned process therefore sees the variable, and the caller does not.

Take a path to a program that does not exist as an example. The spawn fails, the pipe reaches its end at once, and WaitForLine("ready") returns false. With the present sequence of setenv, start and assertion, the test ends and getenv("ZV_TEST_SERVE") still gives "1". With the new function, the variable is already removed when the call returns, so getenv gives a null pointer whatever WaitForLine answers. In the normal case first still starts with the value "1", and second still starts without the variable, as it does today.

I remove the variable instead of restoring an earlier value. The present code also ends with unsetenv, and the children that only hand over depend on the variable being absent. If someone ran the tests with ZV_TEST_SERVE set in the shell, restoring it would pass it on to second and another, which the present test avoids. The comment about setting and removing the variable by hand no longer fits the test body, so its content moves to the new class and function.

The failing path deserves a test of its own, since a healthy run never reaches it. I start a missing program through StartServingChild, expect no "ready" line, and expect the variable to be absent. It needs no private directories, because no program runs. In the existing test I also check that the variable is absent right after each serving start and before the assertion that may end the test. The exit codes and "record" lines that the test expects stay as they are. I include <cstdlib> because the file now calls std::getenv itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -280,6 +281,25 @@
 // Real processes from here on.
 std::string StartChild() { return std::string(ZV_TEST_BIN_DIR) + "/handoff_start_child"; }
 
+// Children inherit the environment at the moment they start, and this variable makes them serve as
+// the first instance. It goes away with the object, so a failed check that ends a test early cannot
+// leave it set for children that should only hand over.
+class ScopedServeVariable {
+ public:
+  ScopedServeVariable() { setenv("ZV_TEST_SERVE", "1", 1); }
+  ~ScopedServeVariable() { unsetenv("ZV_TEST_SERVE"); }
+  ScopedServeVariable(const ScopedServeVariable&) = delete;
+  ScopedServeVariable& operator=(const ScopedServeVariable&) = delete;
+};
+
+// Starts a child that serves; the variable is gone again when this returns.
+zvtest::Child StartServingChild(const std::vector<std::string>& args) {
+  ScopedServeVariable serve;
+  // The process starts in the constructor of Child. The object is built in the caller's variable
+  // and never copied, which matters because its destructor kills the process.
+  return zvtest::Child(args);
+}
+
 TEST_F(SingleInstanceTest, SecondProcessDeliversTheExactRecord) {
   RunFirstInstance();
   // The URL holds a space and an ampersand and has to arrive unchanged as one argument. Exit code
@@ -332,26 +352,30 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
+// A serving child that never gets ready must not turn the children of later tests into serving ones.
+TEST(SingleInstanceProcesses, FailedServingStartLeavesNoVariableBehind) {
+  zvtest::Child missing = StartServingChild({StartChild() + "_missing"});
+  EXPECT_FALSE(missing.WaitForLine("ready"));
+  EXPECT_EQ(std::getenv("ZV_TEST_SERVE"), nullptr);
+}
+
 TEST(SingleInstanceProcesses, KilledFirstInstanceDoesNotStopTheNextStart) {
   zvtest::ScopedXdgDirs dirs;
-  // Children inherit the environment at the moment they start, so the variable has to be set
-  // before a serving child and removed before one that should only hand over.
-  setenv("ZV_TEST_SERVE", "1", 1);
-  zvtest::Child first({StartChild()});
+  zvtest::Child first = StartServingChild({StartChild()});
+  // Checked before the first assertion that can end the test.
+  EXPECT_EQ(std::getenv("ZV_TEST_SERVE"), nullptr);
   // Waits until the first instance is serving; without this the second child could start early and
   // win the lock itself.
   ASSERT_TRUE(first.WaitForLine("ready"));
   {
-    unsetenv("ZV_TEST_SERVE");
     zvtest::Child second({StartChild(), "/URL:http://127.0.0.1/one"});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_TRUE(first.WaitForLine("record 0 6 http://127.0.0.1/one"));
   }
   first.KillHard();  // leaves its lock file and socket behind
 
-  setenv("ZV_TEST_SERVE", "1", 1);
-  zvtest::Child next({StartChild(), "/minimized:"});
-  unsetenv("ZV_TEST_SERVE");
+  zvtest::Child next = StartServingChild({StartChild(), "/minimized:"});
+  EXPECT_EQ(std::getenv("ZV_TEST_SERVE"), nullptr);
   // Getting this far shows that leftovers of a killed process neither keep the lock nor stop a new
   // channel from being opened.
   ASSERT_TRUE(next.WaitForLine("ready")) << "the next start became the first instance";
